Unit records, animation lists and battle-map records follow one rule: shared by upper-cased file name, counted by reference, gone with their sprites at the last release. The tests pin that rule closely only for unit records, and each list is emptied from a single record. Please hold animation lists and battle-map records to the same rule, including near-miss names and the fate of their sprites. Also cover three records of a kind being released in any order, with the rest still listed. A mistake here would lose or leak records that scenes still use.

The three record kinds, SprUnit, SprAnm and SlgMapSpr, share one ownership rule. A record is found by its upper-cased file name, each find adds a reference, each release takes one, and at zero the record leaves its list and its sprites go with it. The header of CTamvikSpr states this rule for all of them. Each kind nevertheless has its own find, its own release and its own list, so a check on one kind says nothing certain about the other two.

The checks around FindUnit are thorough about names that must not match, because they run through several near misses and then a null name. They do not show what a matching find does to the reference count. After the null name, a->ref is expected to be 2, which only proves that refused finds add nothing. I want a successful find in the same place, so that the reference it adds is seen and then given back.

The battle-map test ends with two releases and the expectation that slg_maps() is null. That proves the record left the list. It does not prove that the record's sprites were deleted: an implementation that unlinks the record and forgets its sprites passes as it stands. The name rule is also thin there, since nothing next to those releases tries a name that differs by a character.

The larger gap is in the lists themselves. They are singly linked through next, and taking a record out of such a list has distinct cases: the front, the middle and the end. When the list holds one record, all three cases collapse into setting the head to null. A release that simply sets the head to the released record's next therefore passes with one record and loses records with three.

Here is that mistake with values. Suppose the list reads L2.SPR, L1.SPR, L0.SPR from the head, and L1.SPR is released. Setting the head to L1.SPR's next leaves only L0.SPR listed, and L2.SPR is lost although somebody still holds it. With only one record, as in the closing battle-map lines, the same mistake sets the head to null and the check is satisfied. With the new check, the sorted names must be L0.SPR and L2.SPR, so the mistake fails at the first release of the order 1, 0, 2.

I let one helper, CheckReleaseOrders, cover this for every kind. It loads l0.spr, l1.spr and l2.spr, releases them in an order, and compares the listed names with the expected remainder after each release. std::next_permutation drives it through all six orders. A hand-written choice of orders would have to assume whether new records go to the front or the back, and the six orders make that question irrelevant.

For the same reason ListedNames sorts what it reads. The order of the list is an implementation detail as far as these tests are concerned, and pinning it would make a harmless change fail. Comparing names also gives a readable failure, because the message shows which file is missing or left over. A comparison of pointers would print only addresses.

The helper takes the load, the release and the list head as callables rather than switching on a kind. The release functions take a reference to the caller's variable, so the helper can also check that the variable is null afterwards. It stops with ASSERT_EQ if the three expected names are not listed at the start. This matters because it later erases the found name from the expected vector, and erasing a name that was never there would be undefined behaviour.

Animation lists need one more condition, because a list holds a reference of its unit record. In the release-order test, each unit is held only by its list, so releasing a list must take that unit with it. The release callable for lists therefore compares the names in units() with the names in anms() after every release. For the order 0, 1, 2 both lists go from three names to L1.SPR and L2.SPR, then to L2.SPR, then to none.

The opposite ownership case gets its own test, where the list is loaded first and the unit file afterwards. Loading list.spr twice in different cases gives one SprAnm with ref 2, while its unit keeps ref 1, because the second holder shares the list and not the unit. LoadUnitFile then raises the unit's ref to 2. After both list releases, anms() is null and the unit remains with ref 1 and live sprites, until its own release deletes them.

For battle maps I move the writing of the file into a fixture helper, MapFile, since the release-order test needs three such files. The helper keeps the colour table, the two images and scale flag 0 that the existing test writes, and only the rows become an argument. The row for map.spr is unchanged, so the conversion checks that follow it still read the same bytes.

At the end of that test I copy map->sprites before the first release, because the vector is freed with its record. With two images there are two sprites. After the first release, the present lines only see that the list is not empty, while the new lines also see IsSprite return 1 for both sprites. After the second release, the present lines see an empty list, and the new lines also require IsSprite to return 0 for both.

I keep the release orders for units and lists in one test and those for battle maps in another. The file names are the same, but the contents differ, and animation lists load through the sprite cache. A fresh fixture for each test avoids any question about which version of l0.spr is read. Within the first test, units and lists can share the files, because a file with an animation part also has the unit part that LoadUnitFile needs.

I leave null names out for FindAnm and FindSlgMap, because the header does not promise how they are treated and I would be guessing. The near misses I use are a missing last letter, an extra letter, an empty name and an extra first letter, which follow directly from names being compared whole. No existing expectation is dropped or weakened, and the production code stays as it is. The new includes only name what the helpers use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/app/context.h"
 #include "engine/gfx/sprite/sprite.h"
@@ -25,6 +29,37 @@
 // Each colour sets one channel to 31, the top of a 5-bit channel, and every file written through
 // File carries these three.
 const std::vector<SprRgb> kColours = {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}};
+
+// The names of a record list, sorted, so that no check rests on the order of the list itself.
+template <typename Record>
+std::vector<std::string> ListedNames(const Record* first) {
+  std::vector<std::string> names;
+  for (const Record* r = first; r != nullptr; r = r->next) names.push_back(r->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads l0.spr, l1.spr and l2.spr and releases them, once for each of the six orders, so that
+// records leave their list from the front, the middle and the end. After every release the list
+// must hold just the others. `load` takes a file name, `release` the caller's variable, and
+// `head` gives the first record of the list.
+template <typename Load, typename Release, typename Head>
+void CheckReleaseOrders(Load load, Release release, Head head) {
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::array records{load("l0.spr"), load("l1.spr"), load("l2.spr")};
+    for (auto* record : records) ASSERT_NE(record, nullptr);
+    std::vector<std::string> left = {"L0.SPR", "L1.SPR", "L2.SPR"};
+    ASSERT_EQ(ListedNames(head()), left);
+    for (size_t i : order) {
+      left.erase(std::find(left.begin(), left.end(), records[i]->name));
+      EXPECT_EQ(release(records[i]), 1);
+      EXPECT_EQ(records[i], nullptr);
+      EXPECT_EQ(ListedNames(head()), left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Each test opens the display first. spr() reaches the scene's record store and sprites() the
 // engine's sprite table, whose entries LiveEntries counts to prove that everything made was given
@@ -41,6 +76,15 @@
                    uint16_t scale = 1) {
     return fx.Write(name, AnimationFile(kColours, TwoImages(), units, animations, scale));
   }
+  // A battle-map file of the given records over the same two images. Its scale flag is 0, which
+  // doubles words 2 and 3 of each record.
+  std::string MapFile(const std::string& name, const std::vector<std::array<uint16_t, 8>>& rows) {
+    SprFileWriter w;
+    w.Add(1, ColourPart(kColours));
+    w.Add(2, ImagePart(TwoImages(), 0));
+    w.Add(13, SlgMapPart(rows, 0));
+    return fx.Write(name, w.Build());
+  }
   // The table's size minus its free entries, so 0 means every sprite entry has been returned.
   int LiveEntries() { return CDdrawSpr::kEntryCount - sprites().FreeEntryCount(); }
 
@@ -62,6 +106,11 @@
   for (const char* other : {"unit.sp", "unit.sprx", "", "unit_spr", "xunit.spr"}) {
     EXPECT_EQ(spr().FindUnit(other), nullptr) << other;
   }
+  // A find that matches adds a reference of its own, which its release takes back.
+  SprUnit* found = spr().FindUnit("uNIT.sPR");
+  EXPECT_EQ(found, a);
+  EXPECT_EQ(a->ref, 3);
+  EXPECT_EQ(TamvikFunc::ReleaseUnitFile(found), 1);
   // A null name is refused rather than compared.
   EXPECT_EQ(spr().FindUnit(nullptr), nullptr);
   EXPECT_EQ(a->ref, 2);
@@ -107,6 +156,40 @@
   EXPECT_EQ(spr().anms(), nullptr);
   EXPECT_EQ(spr().units(), nullptr);
   EXPECT_EQ(sprites().IsSprite(made[0]), 0);
+}
+
+// Here the list is loaded first and its unit file after it. The second load of the list shares the
+// list and leaves the unit's count alone; the unit then outlives the list through its own holder.
+TEST_F(TamvikSprTest, AListIsSharedByNameAndAHeldUnitOutlivesIt) {
+  File("list.spr", {{BoxEntry(0, 0, 0, 2, 2)}}, {{{0, 6}}});
+  SprAnm* a = TamvikFunc::LoadAnmFile("list.spr");
+  ASSERT_NE(a, nullptr);
+  SprAnm* b = TamvikFunc::LoadAnmFile("List.SPR");
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(a->ref, 2);
+  EXPECT_EQ(a->name, "LIST.SPR");
+  EXPECT_EQ(a->unit->ref, 1);
+  for (const char* other : {"list.sp", "list.sprx", "", "xlist.spr"}) {
+    EXPECT_EQ(spr().FindAnm(other), nullptr) << other;
+  }
+
+  SprUnit* unit = TamvikFunc::LoadUnitFile("list.spr");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit, a->unit);
+  EXPECT_EQ(unit->ref, 2);
+  const std::vector<SprRec*> made = unit->sprites;
+  EXPECT_EQ(TamvikFunc::ReleaseAnmFile(b), 1);
+  EXPECT_EQ(spr().anms(), a);
+  EXPECT_EQ(unit->ref, 2);
+  // The last release of the list gives back the one reference it held.
+  EXPECT_EQ(TamvikFunc::ReleaseAnmFile(a), 1);
+  EXPECT_EQ(spr().anms(), nullptr);
+  EXPECT_EQ(spr().units(), unit);
+  EXPECT_EQ(unit->ref, 1);
+  for (SprRec* s : made) EXPECT_EQ(sprites().IsSprite(s), 1);
+  EXPECT_EQ(TamvikFunc::ReleaseUnitFile(unit), 1);
+  EXPECT_EQ(spr().units(), nullptr);
+  for (SprRec* s : made) EXPECT_EQ(sprites().IsSprite(s), 0);
 }
 
 // Word 2 comes back byte-swapped, word 1 keeps its stored byte order, word 14 is replaced by the
@@ -148,11 +231,7 @@
 // The single record's word 0 reads back as 0x0102 and words 2 and 3 (10 and -2) come back doubled
 // as x = 20 and y = -4. The other words keep their stored byte order, so 0x0304 reads as 0x0403.
 TEST_F(TamvikSprTest, BattleMapRecordsSwapWordZeroAndScaleWordsTwoAndThree) {
-  SprFileWriter w;
-  w.Add(1, ColourPart(kColours));
-  w.Add(2, ImagePart(TwoImages(), 0));
-  w.Add(13, SlgMapPart({{0x0102, 0x0304, 10, 0xFFFE, 0x0506, 0, 0, 0x0708}}, 0));
-  fx.Write("map.spr", w.Build());
+  MapFile("map.spr", {{0x0102, 0x0304, 10, 0xFFFE, 0x0506, 0, 0, 0x0708}});
   SlgMapSpr* map = TamvikFunc::LoadSlgMapFile("map.spr");
   ASSERT_NE(map, nullptr);
   // A second load of the same name in another case returns the same record with two references.
@@ -173,13 +252,20 @@
   // The sprite query is bounded by the file's two images, not by the single map record.
   EXPECT_NE(spr().GetSlgMapSprID(map, 1), nullptr);
   EXPECT_EQ(spr().GetSlgMapSprID(map, 2), nullptr);
+  for (const char* other : {"map.sp", "map.sprx", "", "xmap.spr"}) {
+    EXPECT_EQ(spr().FindSlgMap(other), nullptr) << other;
+  }
   // One release leaves the record listed because of its second reference; releasing it again
-  // empties the list.
+  // empties the list and deletes the record's sprites.
+  const std::vector<SprRec*> made = map->sprites;
+  ASSERT_EQ(made.size(), 2u);
   TamvikFunc::ReleaseSlgMapFile(map);
   EXPECT_NE(spr().slg_maps(), nullptr);
+  for (SprRec* s : made) EXPECT_EQ(sprites().IsSprite(s), 1);
   SlgMapSpr* again = spr().slg_maps();
   TamvikFunc::ReleaseSlgMapFile(again);
   EXPECT_EQ(spr().slg_maps(), nullptr);
+  for (SprRec* s : made) EXPECT_EQ(sprites().IsSprite(s), 0);
 }
 
 // In each case one count claims more than its part holds. A bad animation part still lets the
@@ -222,6 +308,36 @@
   EXPECT_EQ(TamvikFunc::LoadSlgMapFile("nounits.spr"), nullptr);
   EXPECT_TRUE(trace.Contains("ALL SlgMap Param is not Exist\n"));
   EXPECT_EQ(CDdrawSpr::kEntryCount, sprites().FreeEntryCount());
+}
+
+// A released unit or list leaves the other two listed, wherever it stood.
+TEST_F(TamvikSprTest, UnitsAndListsLeaveTheirListsInAnyOrder) {
+  for (const char* name : {"l0.spr", "l1.spr", "l2.spr"}) {
+    File(name, {{BoxEntry(0, 0, 0, 2, 2)}}, {{{0, 6}}});
+  }
+  {
+    SCOPED_TRACE("units");
+    CheckReleaseOrders([](const char* name) { return TamvikFunc::LoadUnitFile(name); },
+                       TamvikFunc::ReleaseUnitFile, [this] { return spr().units(); });
+  }
+  SCOPED_TRACE("animation lists");
+  // Only its list holds each unit, so the unit goes with the list.
+  const auto release = [this](SprAnm*& anm) {
+    const int result = TamvikFunc::ReleaseAnmFile(anm);
+    EXPECT_EQ(ListedNames(spr().units()), ListedNames(spr().anms()));
+    return result;
+  };
+  CheckReleaseOrders([](const char* name) { return TamvikFunc::LoadAnmFile(name); }, release,
+                     [this] { return spr().anms(); });
+}
+
+// The same for battle-map records.
+TEST_F(TamvikSprTest, BattleMapRecordsLeaveTheirListInAnyOrder) {
+  for (const char* name : {"l0.spr", "l1.spr", "l2.spr"}) {
+    MapFile(name, {{0x0102, 0x0304, 10, 0xFFFE, 0x0506, 0, 0, 0x0708}});
+  }
+  CheckReleaseOrders([](const char* name) { return TamvikFunc::LoadSlgMapFile(name); },
+                     TamvikFunc::ReleaseSlgMapFile, [this] { return spr().slg_maps(); });
 }
 
 // ---- Placement ----
